The checks on the reduced picture look at a few hand-picked cells, or at one middle pixel per cell. A square that is a pixel too large, a stray black cell or a mark beside the board can therefore go unnoticed. The tests should account for every pixel of the picture, and a failure should show what was drawn and what was expected. They should also cover the whole picture at every scale with pixel ratios one to three, after scale changes from the menu, when changed cells are announced one at a time, and when the window is opened on a different grid.

The picture checks in this fixture rest on expectSquare, which walks the device pixels of one cell and asserts one colour. It says nothing about any other cell. Each test that uses it therefore has to guess which neighbours a fault would reach, and the guesses are thin: after cell (7, 4) turns black, only (7, 4) itself and (8, 4) to its right are examined. The cells above, below and to the left are not looked at.

The canvas test tries to close that gap by counting black cells over the whole 30 by 20 picture. It samples only the middle pixel of each 5 by 5 square, though. That finds a cell painted in a wholly wrong place, but not a square with the wrong extent. The three squares that it then examines in full are exactly the ones expected to be black, so an overrun into a white cell falls between the two checks.

A concrete input shows this. Suppose cell (29, 0) at scale 5 were drawn five pixels wide and six high, and the cell below were not painted over afterwards. The extra pixels lie at row 5, columns 145 to 149, inside cell (29, 1). The middle pixel of that cell is (147, 7), which stays white, so the count is still 3. The square of (29, 0) is all black, so that check passes too. The present test accepts a wrong picture.

What these tests really want to state is which cells are black, with everything else white. I make that the one form of check: shows takes the window, the grid for its dimensions, and the list of cells expected to be black. In the example above, cell (29, 1) has five black and twenty white pixels, so it reads back as a question mark where a dot is expected, and the check fails.

I considered comparing the picture with the grid's own view instead of a written list. That is shorter, but the expectation would then go through GridView::at, the accessor that the window itself probably uses. A mistake in the pitch arithmetic could cancel out on both sides. A list of coordinates is independent of it, which matters most for the canvas, where rows are engine::kCanvasPitch cells apart and cells beyond the picture's width are deliberately black.

The comparison goes through text: readBack turns the surface into one line per row of cells, and drawing builds the same text from the list. The alternative is to stop at the first wrong pixel, as expectSquare does, but a single coordinate rarely explains a painting fault. Two small drawings under each other show at once whether a row has shifted, a cell is missing or squares overlap. Mixed squares get a character of their own, so they cannot pass for either colour.

The helper returns an AssertionResult rather than asserting inside itself. With the present helper a failure is reported at the ASSERT_EQ line within it, and the reader has to work out which call was responsible. Used inside EXPECT_TRUE, a result is reported at the calling line, which helps because one test now makes several such checks in a row. It also removes the oddity that a fatal assertion leaves the helper but not the test.

Two edge cases belong in the helper. Surface::pixel answers black outside the surface, so a surface that is too small could pass for black cells at its edge; shows therefore first requires the surface to hold the whole grid. The surface may also be larger than the grid, as with the board one cell wide at scale 9, where pixel (9, 18) lies beside the cells. Every pixel beyond the grid has to be white, so the single probe there becomes one of many, and I keep it because it also proves that the surface reaches that far.

The pixel ratio needs no special treatment at the call sites. The side of a square is the scale times the picture's ratio, so scale 3 at ratio 2 gives 6, and cell 4 covers columns 24 to 29. The present ratio test covers that one combination only. I add a test over all five scales at ratios 1, 2 and 3, on a grid 150 cells wide. Its black cells include the corners, horizontal and vertical neighbours, and a pair touching only diagonally, because those are the places where a rounding or extent fault would appear.

Changing the scale from the menu deserves the same treatment. The present test triggers scale 7 once and then looks at cells (2, 3) and (3, 3). SurfaceWidget::setSurfaceSize clears the surface, so a scale change has to repaint the entire grid, and two cells say little about that. The new test starts at the default scale 3 and goes through 9, 1, 7, 3 and 5, growing and shrinking by turns. At each scale it also changes one cell to black and back, so that painting a single cell is checked at the scale just chosen.

The header promises that each change repaints only that cell's square. The paint recorder checks this by region, which concerns the widget, not the content of the surface. I add the matching content check: cells written into the grid without a call stay white in the picture, and each appears when cellChanged names it. With (4, 3) and (39, 0) both written, a call for (39, 0) must leave (4, 3) white. A window that quietly repainted everything would fail here.

Opening the window again on a grid of another size, without closing it first, is part of the documented contract of open. A test goes from a 60 by 30 grid to a 40 by 10 one and expects only the second grid's cells. It then writes into the first grid and calls allChanged, which must not change the picture, since the window should be reading the second grid by now. Closing and opening on the first grid then has to show that late change.

No existing check becomes weaker. Each cell that was examined is still examined in full, since an all-black or all-white square is what readBack demands, and the canvas count of three follows from naming exactly three black cells. The comment on canvas cell (103, 2) speaks of upsetting the count, so it has to speak of the picture instead. While the uniqueness test runs, the expected picture is simply blank, and after it ends it has the one cell (1, 1).

I stay with documented behaviour in the expectations. The out-of-range calls remain (25, 0) and (0, -1), now followed by a check that the picture is as before, and I do not extend them to other coordinates, because how cellChanged treats those would still have to be checked. The cost is modest: the largest surface in the new tests is 4050 by 540 pixels, and reading it pixel by pixel is probably fast enough to leave the suite's speed unaffected.

@@ -69,16 +69,67 @@
             if (w.scaleAction(k)->isChecked()) found = found ? -1 : k;
         return found;
     }
-    // The cell's square at `scale` is all `colour`, and so is the picture's pixel around it.
-    static void expectSquare(const MiniWindow& w, int x, int y, Rgb colour) {
+    struct Cell {
+        int x, y;
+    };
+    static void blacken(Grid& grid, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) grid.at(c.x, c.y) = Black;
+    }
+    // The picture as text, read back from its pixels: a line for each row of the grid, '#' for a
+    // cell whose square of k by k pixels is all black, '.' for one all white, '?' for any other.
+    static std::string readBack(const Surface& s, const Grid& grid, int k) {
+        std::string text;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                int blacks = 0, whites = 0;
+                for (int py = y * k; py < (y + 1) * k; ++py)
+                    for (int px = x * k; px < (x + 1) * k; ++px) {
+                        const Rgb colour = s.pixel(px, py);
+                        blacks += colour == kBlack;
+                        whites += colour == kWhite;
+                    }
+                text += blacks == k * k ? '#' : whites == k * k ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The text readBack gives when the cells `blacks` are black and all others white.
+    static std::string drawing(const Grid& grid, const std::vector<Cell>& blacks) {
+        std::string text;
+        for (int y = 0; y < grid.height; ++y)
+            text += std::string(static_cast<std::size_t>(grid.width), '.') + '\n';
+        // One more than the width, for the line's end.
+        for (const Cell& c : blacks)
+            text[static_cast<std::size_t>(c.y) * (grid.width + 1) + c.x] = '#';
+        return text;
+    }
+    // Whether the cells `blacks` are black in the picture and every other pixel of it is white,
+    // also beside the cells. Of `grid` only the size is used: the cells expected are named by the
+    // test, so that a fault in reading the grid cannot hide itself.
+    static ::testing::AssertionResult shows(const MiniWindow& w, const Grid& grid,
+                                            const std::vector<Cell>& blacks) {
         const Surface& s = w.picture()->surface();
         // Device pixels to a cell: scale 3 at pixel ratio 2 gives 6, so cell 4 covers columns 24
-        // to 29. A failed ASSERT below leaves this helper but not the test that called it.
+        // to 29.
         const int k = w.scale() * w.picture()->pixelRatio();
-        for (int py = y * k; py < (y + 1) * k; ++py)
-            for (int px = x * k; px < (x + 1) * k; ++px)
-                ASSERT_EQ(s.pixel(px, py), colour)
-                    << "cell " << x << "," << y << " pixel " << px << "," << py;
+        const int right = grid.width * k, bottom = grid.height * k;
+        // Pixels outside a surface read as black and would pass for black cells.
+        if (s.width() < right || s.height() < bottom)
+            return ::testing::AssertionFailure()
+                   << "the surface is " << s.width() << " x " << s.height() << ", the cells need "
+                   << right << " x " << bottom;
+        for (int py = 0; py < s.height(); ++py)
+            for (int px = 0; px < s.width(); ++px)
+                if ((px >= right || py >= bottom) && s.pixel(px, py) != kWhite)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << "," << py << " beside the cells is not white";
+        const std::string shown = readBack(s, grid, k);
+        const std::string expected = drawing(grid, blacks);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shows\n"
+                                             << shown << "and should show\n"
+                                             << expected;
     }
     // A new one for each test, since googletest builds a new fixture each time. It also outlives
     // the windows, which are locals of the test bodies.
@@ -188,7 +239,7 @@
     w.open(one.view());
     EXPECT_EQ(w.scale(), 9);
     EXPECT_EQ(w.windowSize().width, least);
-    expectSquare(w, 0, 2, kBlack);
+    EXPECT_TRUE(shows(w, one, {{0, 2}}));
     // The cell's square covers columns 0 to 8 and rows 18 to 26. This pixel is the first one to
     // its right, in the part of the surface that no cell covers, and it has to be painted white
     // too.
@@ -204,28 +255,26 @@
     MiniWindow w;
     w.open(grid.view());
     ASSERT_EQ(w.scale(), 5);
-    expectSquare(w, 0, 0, kBlack);
-    expectSquare(w, 24, 24, kBlack);
-    expectSquare(w, 3, 1, kWhite);
-    expectSquare(w, 1, 0, kWhite);
+    EXPECT_TRUE(shows(w, grid, {{0, 0}, {24, 24}}));
 
     // Cell by cell: black, white again, black, undecided again.
     grid.at(7, 4) = Black;
     w.cellChanged(7, 4);
-    expectSquare(w, 7, 4, kBlack);
-    expectSquare(w, 8, 4, kWhite);
+    EXPECT_TRUE(shows(w, grid, {{0, 0}, {24, 24}, {7, 4}}));
     grid.at(0, 0) = White;
     w.cellChanged(0, 0);
-    expectSquare(w, 0, 0, kWhite);
+    EXPECT_TRUE(shows(w, grid, {{24, 24}, {7, 4}}));
     grid.at(12, 20) = Black;
     w.cellChanged(12, 20);
+    EXPECT_TRUE(shows(w, grid, {{24, 24}, {7, 4}, {12, 20}}));
     grid.at(12, 20) = Undecided;
     w.cellChanged(12, 20);
-    expectSquare(w, 12, 20, kWhite);
+    EXPECT_TRUE(shows(w, grid, {{24, 24}, {7, 4}}));
     // Unchecked, these would read the wrong memory: with a pitch of 25, (25, 0) has the index of
     // cell (0, 1), and (0, -1) lies before the first cell.
     w.cellChanged(25, 0);  // outside: ignored
     w.cellChanged(0, -1);
+    EXPECT_TRUE(shows(w, grid, {{24, 24}, {7, 4}}));
 
     // What is shown is what was painted.
     QCoreApplication::processEvents();
@@ -238,8 +287,7 @@
     // A new game: everything undecided.
     std::fill(grid.cells.begin(), grid.cells.end(), Undecided);
     w.allChanged();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) expectSquare(w, x, y, kWhite);
+    EXPECT_TRUE(shows(w, grid, {}));
 }
 
 // On a screen of two device pixels to a window pixel a cell's square is twice as wide in
@@ -255,15 +303,37 @@
     ASSERT_EQ(w.scale(), 3);
     EXPECT_EQ(w.picture()->width(), 120);
     EXPECT_EQ(w.picture()->surface().width(), 240);
-    expectSquare(w, 4, 2, kBlack);
-    expectSquare(w, 5, 2, kWhite);
-    expectSquare(w, 4, 3, kWhite);
+    EXPECT_TRUE(shows(w, grid, {{4, 2}}));
     grid.at(39, 9) = Black;
     w.cellChanged(39, 9);
-    expectSquare(w, 39, 9, kBlack);
+    EXPECT_TRUE(shows(w, grid, {{4, 2}, {39, 9}}));
     // Device pixel 233 is the last column of cell 38, so the new square has not spilled over to
     // its left.
     EXPECT_EQ(w.picture()->surface().pixel(39 * 6 - 1, 9 * 6), kWhite);
+}
+
+// The side of a square is the scale times the pixel ratio. At none of these sizes may a square
+// fall short of the next one or run into it.
+TEST_F(MiniWindowTest, ShowsTheWholeGridAtEveryScaleAndPixelRatio) {
+    // The four corners, two cells side by side, two one above the other, and two that touch only
+    // at a corner.
+    const std::vector<Cell> blacks = {{0, 0},  {149, 0}, {0, 19}, {149, 19}, {10, 5},
+                                      {11, 5}, {30, 8},  {30, 9}, {60, 12},  {61, 13}};
+    Grid grid(150, 20);
+    blacken(grid, blacks);
+    for (int ratio : {1, 2, 3})
+        for (int k : kMiniScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << k << ", pixel ratio " << ratio);
+            store("Size", settings::numberText(k).c_str());
+            MiniWindow w;
+            w.picture()->setDevicePixels(ratio);
+            w.open(grid.view());
+            ASSERT_EQ(w.scale(), k);
+            ASSERT_EQ(w.picture()->pixelRatio(), ratio);
+            EXPECT_EQ(w.picture()->surface().width(), 150 * k * ratio);
+            EXPECT_EQ(w.picture()->surface().height(), 20 * k * ratio);
+            EXPECT_TRUE(shows(w, grid, blacks));
+        }
 }
 
 TEST_F(MiniWindowTest, ReadsTheCanvasAtItsFixedPitch) {
@@ -275,20 +345,19 @@
     // Past the picture's width on a row: never shown.
     canvas.at(30, 0) = Black;
     // This stays between two rows only while the pitch is above 103. With a smaller one it would
-    // land in a later row and upset the count.
+    // land in a later row and could show in the picture.
     canvas.at(103, 2) = Black;
     MiniWindow w;
     w.open(canvas.view());
-    // Counts cells by the middle pixel of each 5 by 5 square, which would also reveal a black cell
-    // at an unexpected place.
-    int blacks = 0;
-    const Surface& s = w.picture()->surface();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) blacks += s.pixel(x * 5 + 2, y * 5 + 2) == kBlack;
-    EXPECT_EQ(blacks, 3);
-    expectSquare(w, 29, 0, kBlack);
-    expectSquare(w, 0, 1, kBlack);
-    expectSquare(w, 5, 19, kBlack);
+    EXPECT_TRUE(shows(w, canvas, {{29, 0}, {0, 1}, {5, 19}}));
+
+    // A single cell is read at the same pitch.
+    canvas.at(17, 12) = Black;
+    w.cellChanged(17, 12);
+    EXPECT_TRUE(shows(w, canvas, {{29, 0}, {0, 1}, {5, 19}, {17, 12}}));
+    canvas.at(0, 1) = White;
+    w.cellChanged(0, 1);
+    EXPECT_TRUE(shows(w, canvas, {{29, 0}, {5, 19}, {17, 12}}));
 }
 
 // Records the region of every paint of the picture.
@@ -328,6 +397,57 @@
     w.picture()->flush();
     ASSERT_EQ(recorder.painted.size(), 1);
     EXPECT_EQ(recorder.painted[0], QRegion(20, 30, 5, 5) + QRegion(120, 0, 5, 5));
+    EXPECT_TRUE(shows(w, grid, {{4, 6}}));
+}
+
+// The picture follows the calls, not the grid: a cell written without a call stays as it was
+// painted, even when a call names another cell.
+TEST_F(MiniWindowTest, ACellIsShownWhenTheWindowIsToldOfIt) {
+    Grid grid(40, 10);
+    blacken(grid, {{3, 3}});
+    MiniWindow w;
+    w.open(grid.view());
+    ASSERT_EQ(w.scale(), 3);
+    EXPECT_TRUE(shows(w, grid, {{3, 3}}));
+
+    blacken(grid, {{4, 3}, {39, 0}});
+    EXPECT_TRUE(shows(w, grid, {{3, 3}}));
+    w.cellChanged(39, 0);
+    EXPECT_TRUE(shows(w, grid, {{3, 3}, {39, 0}}));
+    w.cellChanged(4, 3);
+    EXPECT_TRUE(shows(w, grid, {{3, 3}, {39, 0}, {4, 3}}));
+    // Whitening a cell takes nothing from the black one beside it.
+    grid.at(3, 3) = White;
+    w.cellChanged(3, 3);
+    EXPECT_TRUE(shows(w, grid, {{39, 0}, {4, 3}}));
+}
+
+// A new scale gives the surface a new size and clears it, so the whole grid has to be painted
+// again, and single cells from then on at the new scale.
+TEST_F(MiniWindowTest, EveryScaleOfTheMenuShowsTheWholeGrid) {
+    const std::vector<Cell> blacks = {{0, 0}, {149, 0}, {75, 10}, {76, 10}, {0, 19}, {149, 19}};
+    std::vector<Cell> oneMore = blacks;
+    oneMore.push_back({20, 2});
+    Grid grid(150, 20);
+    blacken(grid, blacks);
+    MiniWindow w;
+    w.open(grid.view());
+    ASSERT_EQ(w.scale(), 3);
+    ASSERT_LE(w.minimumWindowWidth(), 150);
+    // Growing and shrinking by turns.
+    for (int k : {9, 1, 7, 3, 5}) {
+        SCOPED_TRACE(k);
+        w.scaleAction(k)->trigger();
+        ASSERT_EQ(w.scale(), k);
+        EXPECT_EQ(w.picture()->surface().width(), 150 * k);
+        EXPECT_TRUE(shows(w, grid, blacks));
+        grid.at(20, 2) = Black;
+        w.cellChanged(20, 2);
+        EXPECT_TRUE(shows(w, grid, oneMore));
+        grid.at(20, 2) = Undecided;
+        w.cellChanged(20, 2);
+        EXPECT_TRUE(shows(w, grid, blacks));
+    }
 }
 
 TEST_F(MiniWindowTest, TheMenuChangesTheScaleAndClosingStoresIt) {
@@ -347,8 +467,7 @@
     EXPECT_EQ(w.width(), 175);
     EXPECT_EQ(w.picture()->surface().height(), 175);
     EXPECT_EQ(w.pos(), QPoint(40, 30));
-    expectSquare(w, 2, 3, kBlack);
-    expectSquare(w, 3, 3, kWhite);
+    EXPECT_TRUE(shows(w, grid, {{2, 3}}));
 
     w.move(100, 120);
     w.close();
@@ -402,7 +521,7 @@
     testRunning = true;
     grid.at(1, 1) = Black;
     w.allChanged();
-    expectSquare(w, 1, 1, kWhite);
+    EXPECT_TRUE(shows(w, grid, {}));
     pf.expectBox({.text = "テスト中は倍率変更できません",
                   .title = "テストを終了してください",
                   .icon = platform::Icon::Question,
@@ -424,7 +543,34 @@
     // The change made during the test was not kept for later. The cell turns black because this
     // call reads the whole grid again.
     w.allChanged();
-    expectSquare(w, 1, 1, kBlack);
+    EXPECT_TRUE(shows(w, grid, {{1, 1}}));
+}
+
+// The window is opened again without being closed when its owner takes a grid of another size.
+TEST_F(MiniWindowTest, OpeningOnAnotherGridShowsThatGridAlone) {
+    Grid first(60, 30);
+    blacken(first, {{0, 0}, {20, 5}, {59, 29}});
+    Grid second(40, 10);
+    blacken(second, {{1, 0}, {39, 9}});
+    MiniWindow w;
+    w.open(first.view());
+    ASSERT_EQ(w.scale(), 3);
+    EXPECT_TRUE(shows(w, first, {{0, 0}, {20, 5}, {59, 29}}));
+
+    w.open(second.view());
+    ASSERT_EQ(w.scale(), 3);
+    EXPECT_EQ(w.picture()->surface().width(), 120);
+    EXPECT_TRUE(shows(w, second, {{1, 0}, {39, 9}}));
+    // From now on the first grid is no longer read.
+    first.at(5, 5) = Black;
+    w.allChanged();
+    EXPECT_TRUE(shows(w, second, {{1, 0}, {39, 9}}));
+
+    // Back on the first one, which has changed in the meantime.
+    w.close();
+    w.open(first.view());
+    EXPECT_EQ(w.picture()->surface().width(), 180);
+    EXPECT_TRUE(shows(w, first, {{0, 0}, {20, 5}, {59, 29}, {5, 5}}));
 }
 
 }  // namespace
